The header of the secrets-on-disk tests promises that no secret of the job codes lies in the clear under the root after a save, after the Shortcuts page or after a job. The root is searched only once, after the first job, so a trace that a later step overwrites goes unnoticed. Search it after each of those steps. Cover a changed user code, a password given for a single job and a refused password too. A search of a root without files must fail, and the search itself needs a test that it finds planted text.

The header comment makes a promise about separate moments: not after a save, not after the Shortcuts page drew its icons, not after a job. The test checks the root at only one moment. It saves the codes, lists them, draws the Shortcuts page and prints, and only then does the loop over the three secrets call `filesHolding` on `tesnav::rootFolder()`. The result is therefore a statement about the root after the job and not about the steps before it.

The difference matters because these steps probably write to the same stores. Suppose that the save leaves the password 86429713 in the clear in a settings file, and that the print rewrites that file with the password coded. The loop sees only the rewritten file, `filesHolding` returns an empty vector, and the test passes. With a search directly after the save, the same behaviour gives a vector with the path of that file, and the comparison with the empty vector fails at the step that caused it.

The end of the same test has a second gap. It changes the user code to 13579, saves, prints again and then compares only the password lines of the two jobs. The root is not searched after that save or that job, so nothing pins how a changed code is kept. Nothing checks that the second job carries the new code either, although the first job is checked for its own code.

I move the search into one function that takes the secrets and the name of the step, and I call it after each step that matters. Repeating the existing loop at every place would also work, but it would copy the same expectation many times. A failure inside a shared function points at the line in that function, so the function opens a `SCOPED_TRACE` with the step. The message then tells a failure after the save from one after the Shortcuts page. It uses `EXPECT` checks and no `ASSERT`, so one leak does not hide the next secret or the next step.

An empty result is also weak evidence on its own. `rootFolder` creates its folder on first use, so if the test process and the tools ever resolved different roots, the test would search a fresh empty folder and pass. The function therefore counts the regular files under the root and expects the count not to be zero. That is a safe expectation here, because the printer added at the start has to outlive the process that adds it, and the root is where printers and registry are kept.

The other way for the search to pass wrongly is that it cannot find what it looks for. I add a small test that plants 86429713 in a file one folder below a temporary folder, once for each form that `encodings` returns, next to a file that holds only 8642971. In UTF-8 the planted form is 8 bytes long, and in UTF-16LE it is 16. In both cases exactly one file must come back, and it must be the planted one. I compare the two paths with `std::filesystem::equivalent`, so a different spelling of the same path does not matter.

For the changed user code I want a value that can be searched for reliably. Five digits such as 13579 could turn up by chance inside a time stamp or a long number, and the test would then fail for no good reason. I use 13579246 instead, which is as long as the 92817364 that the first save already accepts. The old code stays in the list of secrets, so a leftover copy of it is caught as well. The second job must carry the line with 13579246, and its password line must still equal that of the first job.

A password can also reach a job without being saved, because the print tool takes `--set password=` for one job. The refusal test already relies on that option. I print once more with 35792468, which is within the limit of 8 characters. The job must have a `JOBPASSWORD` line that differs from the one for the kept password, must not contain 35792468, and must leave none of the secrets under the root. A differing line is what shows that the given password was used and not the kept one. This rests on the coding giving different results for different passwords, which it has to do if the printer is to tell them apart.

The refusal test looks only at the exit status and the output. A value that is refused on the screen could still be written somewhere, whole or cut to the allowed length. The refused value is 864297135, and its first eight characters are 86429713. Searching the root for those eight finds both possibilities, since any file with the nine digits also contains the eight. The search runs inside the loop, so it covers the sheet and the job separately.

The job file itself carries the user code in the clear on purpose. The present search already runs while that file exists and expects nothing, so the temporary folder must lie outside the root, and the additional searches do not trip over it.

I leave the existing checks on masked output and on the first job as they are, because this work concerns what lies on disk. The header comment has to mention the refusal and say that the root is searched after each of these steps, so that nobody later folds the searches back into one at the end.

@@ -1,7 +1,9 @@
 // The secrets of the job codes (a locked print's password, the user code and
 // user ID) are shown masked and never lie in the clear in a file under the
 // root: not after a save, not after the Shortcuts page drew its icons, not
-// after a job. Only the job handed to the printer carries the codes, and its
+// after a job, not after a refusal. The root is searched after each of these
+// steps, so that a later one cannot hide what an earlier one left. Only the
+// job handed to the printer carries the codes, and its
 // password only coded.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   return found;
 }
 
+// Expects that no file under the root holds one of the secrets once the step
+// is done, and that there are files to search at all.
+void expectNoneUnderTheRoot(const std::vector<std::string>& secrets, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::string root = tesnav::rootFolder();
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) ++files;
+  EXPECT_NE(0u, files) << "no file to search under " << root;
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(std::vector<std::string>{}, filesHolding(root, secret)) << secret;
+}
+
+// The search the other tests rest on finds a text in either encoding, in a
+// folder below the one given too, and takes no shorter text for it.
+TEST(SecretsOnDisk, TheSearchFindsATextInEitherEncoding) {
+  const std::string text = "86429713";
+  for (const std::string& form : encodings(text)) {
+    SCOPED_TRACE(form.size());
+    const std::string folder = tesnav::testing::tempFolder("search");
+    const std::string holder = folder + "/below/holder.bin";
+    tesnav::testing::writeFile(folder + "/other.bin", "8642971");
+    tesnav::testing::writeFile(holder, "before" + form + "after");
+    const std::vector<std::string> found = filesHolding(folder, text);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_TRUE(std::filesystem::equivalent(holder, found[0])) << found[0];
+  }
+}
+
 TEST(SecretsOnDisk, NoSecretOfTheJobCodesLiesInTheClearUnderTheRoot) {
   const std::string sheet = TESNAV_SHEET_EXE, print = TESNAV_PRINT_EXE;
   std::string out;
@@ -47,6 +78,8 @@
                    "--save",
                    out))
       << out;
+  std::vector<std::string> secrets = {"86429713", "tanaka7q", "92817364"};
+  expectNoneUnderTheRoot(secrets, "after the save");
   // The page shows what was typed masked, as it shows a saved password.
   EXPECT_NE(std::string::npos, out.find("  Password (4 to 8 digits): ********\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("86429713")) << out;
@@ -54,13 +87,13 @@
   EXPECT_NE(std::string::npos, out.find("  Password (4 to 8 digits): ********\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("86429713")) << out;
   ASSERT_EQ(0, run(sheet, "Office --page Shortcuts", out)) << out;
+  expectNoneUnderTheRoot(secrets, "after the Shortcuts page");
   const std::string document = tesnav::testing::tempFolder("doc") + "/page.json";
   tesnav::testing::writeFile(document, R"({ "pages": [ { "items": [] } ] })");
   const std::string job = tesnav::testing::tempFolder("job") + "/job.prn";
   ASSERT_EQ(0, run(print, document + " " + job + " --printer Office", out)) << out;
 
-  for (const char* secret : {"86429713", "tanaka7q", "92817364"})
-    EXPECT_EQ(std::vector<std::string>{}, filesHolding(tesnav::rootFolder(), secret)) << secret;
+  expectNoneUnderTheRoot(secrets, "after the job");
   // The job carries the codes to the printer, its password coded; the
   // password kept stays as it was.
   const std::string printed = tesnav::testing::readFile(job);
@@ -71,9 +104,24 @@
     const size_t at = job.find("@PJL SET JOBPASSWORD=");
     return at == std::string::npos ? std::string() : job.substr(at, job.find('\n', at) - at);
   };
-  ASSERT_EQ(0, run(sheet, "Office --set usercode=13579 --save", out)) << out;
+  secrets.push_back("13579246");
+  ASSERT_EQ(0, run(sheet, "Office --set usercode=13579246 --save", out)) << out;
+  expectNoneUnderTheRoot(secrets, "after the changed user code was saved");
   ASSERT_EQ(0, run(print, document + " " + job + " --printer Office", out)) << out;
-  EXPECT_EQ(passwordLine(printed), passwordLine(tesnav::testing::readFile(job)));
+  expectNoneUnderTheRoot(secrets, "after the job with the changed user code");
+  const std::string reprinted = tesnav::testing::readFile(job);
+  EXPECT_NE(std::string::npos, reprinted.find("@PJL SET USERCODE=\"13579246\""));
+  EXPECT_EQ(passwordLine(printed), passwordLine(reprinted));
+
+  // A password given for one job, not saved, reaches the printer coded too
+  // and is not kept in the clear either.
+  secrets.push_back("35792468");
+  ASSERT_EQ(0, run(print, document + " " + job + " --printer Office --set password=35792468", out)) << out;
+  expectNoneUnderTheRoot(secrets, "after the job with its own password");
+  const std::string single = tesnav::testing::readFile(job);
+  EXPECT_NE(std::string::npos, single.find("@PJL SET JOBPASSWORD=\""));
+  EXPECT_NE(passwordLine(printed), passwordLine(single));
+  EXPECT_EQ(std::string::npos, single.find("35792468"));
 }
 
 // A secret too long for its item is refused without being repeated, by
@@ -99,6 +147,8 @@
     EXPECT_EQ(2, tesnav::testing::runProgram(c.command, out)) << out;
     EXPECT_NE(std::string::npos, out.find(c.told)) << out;
     EXPECT_EQ(std::string::npos, out.find("864297135")) << out;
+    // The first eight characters find the value whole or cut to its item.
+    expectNoneUnderTheRoot({"86429713"}, "after the refusal");
   }
 }
 
